The printed ratio table gives one verdict per figure and then stops. In a long run the reader has to scan every row to learn whether any goal was missed. A narrow miss caused by noise reads the same as a clear one, and a goal that was barely met looks safe.

After the rows, please print how many figures met their goal, missed it or have none. Then point out the missed and the borderline ones, worst first, with the distance from the goal and how many samples reached it. An empty table should say so. The existing rows and verdicts must stay as they are.

The `print` function writes a heading and then one row per figure: name, goal, median, the middle half of the samples, and a verdict. Nothing follows the last row. To find out whether a run went well, I have to read down the last column and pick out each "missed" by eye, and there is no total that would tell me I have found them all.

The second weakness is that the verdict is a single word. In `verdict`, the median is compared with the goal and the answer is "met" or "missed", without any degree. That is a sound rule, because a few slow rounds cannot flip it, but it hides how firmly the verdict stands. The quartiles are in the row, so a careful reader can compare them with the goal, but that means doing a small comparison per row, with the direction depending on "<=" or ">=".

Take a goal of at most 1.30 with the samples 1.20, 1.25, 1.32, 1.40 and 1.50. The median is 1.32 and the middle half runs from 1.25 to 1.40, so the row ends in "missed". Now take the samples 1.55, 1.58, 1.60, 1.62 and 1.65 for the same goal. The median is 1.60 and the row ends in the same "missed". The first case calls for another run, while the second calls for a look at the code being measured.

With the new lines, both rows stay as they are and each figure also appears below the tally. The first reads "missed by   1.5 %, 2 of 5 samples reach the goal, a close call". The second reads "missed by  23.1 %, 0 of 5 samples reach the goal". The second is listed first, because it is further past its goal.

For the closeness test I use the quartiles that the row already shows. A figure is a close call when one end of its middle half reaches the goal and the other does not, which means that the goal lies within the middle half. I prefer this to a fixed margin such as five percent, because a steady figure and a noisy one deserve different margins, and the samples already say which is which. It also works for both directions without a separate case.

The same test catches goals that are met only just. With a goal of at least 0.8 and the samples 0.70, 0.76, 0.82, 0.88 and 0.90, the median is 0.82 and the verdict is "met". The lower quartile is 0.76, though, which falls short. Today nothing but the numbers in the row hints at that. The new line says "met    by   2.5 %, 3 of 5 samples reach the goal, a close call". A figure that meets its goal with both quartiles is only counted, so a healthy run adds little more than the tally.

The comparison with the goal is now needed for the median, for both quartiles and for every sample. I move it into one small function, `reaches`, and let `verdict` call it too. If the rule were written out a second time in `print`, the tally could one day disagree with the column above it. The outcome of `verdict` does not change: it still takes the median, still accepts a value equal to the goal, and still returns an empty text first when the goal is 0.

The distance is a percentage of the goal, because the figures have very different scales. One caller sets a goal of 0.04 for a time ratio, and another sets 50 for milliseconds until the first answer, so a plain difference would mean little when the two stand side by side. `percent_past` gives a positive number when the median is on the wrong side of the goal and a negative one when there is room to spare. Sorting by it in descending order therefore puts the worst miss first and the narrowly met figures last. The printed text uses the absolute value, because the word "missed" or "met" already gives the direction.

A goal of 0 means that the figure has no goal, and the percentage would divide by zero there. The loop therefore leaves such a figure right after printing its row, before any comparison or division. It still shows up in the tally as one without a goal, computed as the total less the met and the missed ones. That way, the three counts always add up to the number of rows.

I print the number of samples as well as the number that reach the goal, since that number can differ between figures: `figure_at_least` takes a limit on the rounds. "1 of 3 samples" is much weaker evidence than the same share of thirty. With a single sample, both quartiles equal the median, so the figure is never called close. That is right, because one sample says nothing about the spread.

An empty table is the remaining case. The program passes a filter option to the table, so a mistyped expression probably leaves no figures at all, and `print` then writes only its heading. The tally function answers "no figures" in that case, which is clearer than a row of zeros. I keep the heading there, so that the start of the output is the same in every case.

The verdict itself could have gained a third value, such as "close". I decide against it, because `verdict` returns a word that other readers of the results may compare with "met" or "missed", and because a borderline miss is still a miss. I also leave the JSON alone. The addition is for a person reading the text, and whatever reads `results.json` should not have to adapt to it.

The main program prints the table both to standard output and to a text file, so the extra lines appear in both places. I separate them from the rows with a blank line, and I pad the names to 64 characters as in the rows, so the two parts line up. Should a script cut the text file into columns, it would have to stop at that blank line. That still has to be checked, although the JSON looks like the more likely source for scripts.

A test can feed fixed values through `count_at_most` and `figure_at_least`, measure, and print into a temporary file. It should pin down the order of the remarks, a goal hit exactly by the median, a figure with a goal of 0, and the empty table. It should also check that a comfortably met figure is counted but gets no line of its own. The two examples with a goal of 1.30 would make good cases, since their medians and quartiles fall exactly on samples.

@@ -3,15 +3,18 @@
  * and reports the median and the middle half of the samples, with a met or missed verdict.
  * time_at_most and throughput_at_least turn a pair of subject and baseline costs into a ratio.
  * figure_at_least and count_at_most take a value as it is. Figures are added, then filtered, then
- * measured, and only then printed or written as JSON.
+ * measured, and only then printed or written as JSON. Below the printed rows stand a tally of the
+ * verdicts and a remark on each goal that was missed or is a close call.
  */
 #include "bench/ratio_table.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -35,6 +38,42 @@
         costs.baseline = baseline(slice);
     }
     return costs;
+}
+
+// The rule behind the verdicts. A value equal to the goal reaches it.
+bool reaches(double value, double goal, bool at_most) {
+    return at_most ? value <= goal : value >= goal;
+}
+
+// How far the median lies past the goal, in percent of the goal. It is positive for a miss: 1.43
+// with a goal of at most 1.30 gives 10, and 0.9 with a goal of at least 0.8 gives -12.5.
+double percent_past(double median, double goal, bool at_most) {
+    const double past = at_most ? median - goal : goal - median;
+    return 100 * past / std::abs(goal);
+}
+
+// A figure that deserves a second look: it misses its goal, or it is a close call.
+struct remark_s {
+    std::string what, verdict;
+    double past;           // from percent_past
+    size_t reaching, all;  // samples that reach the goal, and all samples
+    bool close_call;       // the goal lies within the middle half
+};
+
+// After the name, for example: "missed by   1.5 %, 2 of 5 samples reach the goal, a close call".
+std::string remark_text(const remark_s &remark) {
+    return fmt::format("{:<64} {:<6} by {:5.1f} %, {} of {} samples reach the goal{}", remark.what,
+                       remark.verdict, std::abs(remark.past), remark.reaching, remark.all,
+                       remark.close_call ? ", a close call" : "");
+}
+
+// For example: "14 figures: 9 met, 2 missed, 3 without a goal".
+std::string tally_text(size_t all, size_t met, size_t missed) {
+    if (all == 0) {
+        return "no figures";
+    }
+    return fmt::format("{} {}: {} met, {} missed, {} without a goal", all, all == 1 ? "figure" : "figures",
+                       met, missed, all - met - missed);
 }
 
 }  // namespace
@@ -101,12 +140,38 @@
     }
 }
 
+// The rows keep the order in which the figures were added. The remarks below them start with the
+// worst miss, and end with the goals that were met only just.
 void ratio_table::print(FILE *output) const {
+    size_t met = 0, missed = 0;
+    std::vector<remark_s> remarks;
     fprintf(output, "%-64s %8s %9s %16s\n", "", "goal", "measured", "middle half");
     for (const auto &figure : figures_) {
+        const double low = figure.quantile(0.25), median = figure.quantile(0.5), high = figure.quantile(0.75);
         fprintf(output, "%-64s %8s %9.3f %7.3f .. %5.3f  %s\n", figure.what.c_str(),
-                figure.goal_text().c_str(), figure.quantile(0.5), figure.quantile(0.25),
-                figure.quantile(0.75), figure.verdict());
+                figure.goal_text().c_str(), median, low, high, figure.verdict());
+        if (figure.goal == 0) {
+            continue;
+        }
+        const auto reaches_goal = [&figure](double value) {
+            return reaches(value, figure.goal, figure.at_most);
+        };
+        const bool is_met = reaches_goal(median);
+        (is_met ? met : missed)++;
+        // The quartiles disagree exactly when the goal lies between them. Another run may then well
+        // end in the other verdict.
+        const bool close_call = reaches_goal(low) != reaches_goal(high);
+        if (is_met && !close_call) {
+            continue;
+        }
+        const auto reaching = static_cast<size_t>(std::ranges::count_if(figure.samples, reaches_goal));
+        remarks.push_back({figure.what, figure.verdict(), percent_past(median, figure.goal, figure.at_most),
+                           reaching, figure.samples.size(), close_call});
+    }
+    std::ranges::stable_sort(remarks, std::greater{}, &remark_s::past);
+    fprintf(output, "\n%s\n", tally_text(figures_.size(), met, missed).c_str());
+    for (const auto &remark : remarks) {
+        fprintf(output, "%s\n", remark_text(remark).c_str());
     }
 }
 
@@ -148,9 +213,8 @@
     if (goal == 0) {
         return "";
     }
-    const double median = quantile(0.5);
     // The median decides the verdict, so a few slow rounds do not change it.
-    return (at_most ? median <= goal : median >= goal) ? "met" : "missed";
+    return reaches(quantile(0.5), goal, at_most) ? "met" : "missed";
 }
 
 }  // namespace bench
